The section test of layered soil has its water line fixed at 8, inside the fill, so slice weights and base strengths are checked for that one level. The original ground is always wholly under water there. Its soil and fill records also hold the same c and φ above and below water, so picking the wrong set would go unnoticed. Please cover a water line that runs through the original ground and one below the slice, for weights with and without earthquake, and check that base strength follows the water level in both fill and ground.

LayeredSection sets m_ShuiWeiXian.Y0 to 8.0 in its constructor, between a ground line at 10 and an excavation line at 6. Whatever test builds the section gets the water surface in the middle of the 4 m fill. The original ground starts at 6, so for the slice that Slice() returns, all of the ground part is under water, while the fill part is half above and half below.

That leaves a real gap in the weights. The ground record has γ 18 above water and γ′ 8 below, but with water at 8 the value 18 cannot enter any correct result for this slice. If TuTiaoZhong used γ′ for the original ground regardless of the water line, a section with water at 8 would still give the right number. The fill is better covered, because both of its unit weights enter at this level, but in this section it is never wholly dry.

The strengths have a second gap. zttest::Soil gives a record the same c and φ above and below water. The existing checks in BaseStrengthByPlaceAndWater on the two overlapping layers, on layer "四" and on the fill therefore cannot tell which of the two sets BaseStrength reads. They also pass 1 for underWater at the places where the fill gives φ 32, so the above-water path for fill has no check next to them.

The simplest remedy is to let the section take its water level and keep 8.0 as the default. The declarations that write LayeredSection section; then build exactly the section they build today, and their expectations stand as they are. The constructor becomes explicit, in the same way as Slope with its width. The alternative is to change m_ShuiWeiXian.Y0 after construction. However, the constructor ends by preparing the model, so each test would have to remember to prepare it again, and it is easier to have the level in place before that call.

For the weights I choose three levels: 8 in the fill, 3 in the original ground and −10 below the slice. Together they put the split in each soil and also cover the slice with no water in it. I avoid a level of exactly 6, where the water line coincides with the excavation line. That would test how a degenerate polygon is cut, which is a different question from which unit weight applies.

The expected values should stay independent of the program. I describe each case as a list of polygon parts with two unit weights each, one for the ordinary calculation and one for the earthquake calculation, and integrate them with Shoelace and CentroidY, as the file already does. A table of parts is clearer than one general formula that clips a polygon at the water level, because such a clipper would be a second implementation that could go wrong in its own way.

With water at 3 the numbers are easy to follow by hand. The fill is 2 wide and 4 high, all above water, so it weighs 19 · 8 = 152. The ground between 3 and 6 weighs 18 · 6 = 108. The ground from 3 down to the sloping base has an area of 9 and weighs 8 · 9 = 72. So m_dWA should be 152 and m_dWB 180 once the fill is fully loaded. With the fixed level of 8 the same slice gives 112 and 120, and the factor 18 appears in neither.

For water at −10 the whole slice takes the above-water weights: 152 for the fill and 18 · 15 = 270 for the ground. This is the plain case, but it catches a split that leaves some soil under water when the water line passes beneath the base.

I run the ordinary weights at two times, 20 and 45 days. The fill is loaded from day 10 to day 30, so its share is 0.5 at day 20 and 1 at day 45. This shows that the loading share scales m_dWA at each water level while m_dWB stays at its full value. At level 3 and day 20 that means 76 against an unchanged 180.

In the earthquake case the soil below water counts with γsat 20 instead of γ′. At level 3 the parts weigh 152, 108 and 180, so m_dWs should be 440. Their centroids lie at 8, 4.5 and about 0.741, which puts m_dYg at about 4.171. Checking m_dYg as well as m_dWs matters, because a wrong unit weight in one part moves the centroid even if another error happens to balance the total.

For the strengths I give some records different values above water, before the model is prepared again in that test. Layer "二" gets CAbove 12 and layer "三" gets FaiAbove 17, while layer "四" gets CAbove 45 and the fill gets FaiAbove 34. The below-water values stay as they are, so the present expectations for underWater 1 are unaffected. The point at −5 then has to give c 12 and φ 17 with underWater 0, which are again the smaller values from two different layers. At −20 the result is c 45 with φ 40, and at 7 it is φ 34 with c 0.

Those calls pass the water flag by hand, so I also want one test that joins IsUnderWater and BaseStrength on sections with different levels. A base at 7 is under water with the level at 8 and above it with the level at 3, so φ should change from 32 to 35 once FaiAbove is set to 35. A ground base at −1.5 should give c 15 and φ 20 with water at 3, and c 18 and φ 22 with water at −10. Each row states the expected flag too, so a failure shows whether the water test or the choice of strength is wrong.

Two assumptions rest on code outside this test. I expect GenAnyZKData to carry the above-water values of the first borehole's layers into the interpolated hole, since that borehole supplies the soil properties. I also expect BaseStrength to read the fill from the domain that m_pDomain points to, as it probably does for the below-water values already. Both the altered layers and the altered fill are in place before PrepareModel is called again, so it does not matter whether the model copies them or refers to them.

Nothing outside the tests needs to change. All levels and coordinates I use are exact in single precision, which matters because the terrain line's Get_XsY works in single-precision values. The weight comparisons can therefore keep the tolerance of 1e-6 that m_dYg already has here. SCOPED_TRACE with the name of the case keeps a failure in a table readable.

@@ -201,13 +201,13 @@
     return cy / (3 * a);
 }
 
-// Level ground at 10 over a 4 m fill on an excavation at 6; water at 8;
-// the original ground below the excavation (γ 18, γsat 20, γ′ 8). The slice
-// from x 0 to 2 with its base at −2 and −1.
+// Level ground at 10 over a 4 m fill on an excavation at 6; water at 8 or
+// at the level given; the original ground below the excavation (γ 18,
+// γsat 20, γ′ 8). The slice from x 0 to 2 with its base at −2 and −1.
 struct LayeredSection {
     gravitymodel::CSoilLayerDomain domain;
     CZhengTiWenDingData data;
-    LayeredSection() {
+    explicit LayeredSection(double waterLevel = 8.0) {
         CZhengTiWenDingData& d = data;
         d.m_pDomain = &domain;
         for (gravitymodel::CMTGeoTerrain* line : {&d.m_DiMianXian, &d.m_KaiWaXian, &d.m_ShuiWeiXian}) {
@@ -218,7 +218,7 @@
         }
         d.m_DiMianXian.Y0 = 10.0;
         d.m_KaiWaXian.Y0 = 6.0;
-        d.m_ShuiWeiXian.Y0 = 8.0;
+        d.m_ShuiWeiXian.Y0 = waterLevel;
         d.m_DiZhi.HoleCount = 1;
         d.m_DiZhi.Holes[0].TopElev = 6.0;
         d.m_DiZhi.Holes[0].LayerCount = 1;
@@ -283,6 +283,65 @@
     EXPECT_NEAR(slice.m_dYg, yg, 1e-6);
 }
 
+// A part of a slice with its unit weights without and with earthquake.
+struct Part {
+    std::vector<Pt> shape;
+    double gamma, gammaQuake;
+};
+
+double Weight(const std::vector<Part>& parts) {
+    double w = 0.0;
+    for (const Part& p : parts) w += p.gamma * Shoelace(p.shape);
+    return w;
+}
+
+TEST(ZtGeomWeights, WaterLevelSplitsFillAndGround) {
+    const std::vector<Pt> fill{{0, 6}, {2, 6}, {2, 10}, {0, 10}};
+    const std::vector<Pt> fillAbove8{{0, 8}, {2, 8}, {2, 10}, {0, 10}};
+    const std::vector<Pt> fillBelow8{{0, 6}, {2, 6}, {2, 8}, {0, 8}};
+    const std::vector<Pt> ground{{0, 6}, {2, 6}, {2, -1}, {0, -2}};
+    const std::vector<Pt> groundAbove3{{0, 3}, {2, 3}, {2, 6}, {0, 6}};
+    const std::vector<Pt> groundBelow3{{0, 3}, {2, 3}, {2, -1}, {0, -2}};
+    struct Case {
+        const char* what;
+        double water;
+        std::vector<Part> fill, ground;
+    } cases[] = {
+        {"water in the fill", 8.0, {{fillAbove8, 19.0, 19.0}, {fillBelow8, 9.0, 20.0}}, {{ground, 8.0, 20.0}}},
+        {"water in the ground", 3.0, {{fill, 19.0, 19.0}}, {{groundAbove3, 18.0, 18.0}, {groundBelow3, 8.0, 20.0}}},
+        {"water below the slice", -10.0, {{fill, 19.0, 19.0}}, {{ground, 18.0, 18.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayeredSection section(c.water);
+        // Halfway through the fill's loading time and after it.
+        for (const auto& [t, share] : {std::pair{20.0, 0.5}, std::pair{45.0, 1.0}}) {
+            section.data.m_dJiSuanT = t;
+            CZTWDTuTiao slice = section.Slice();
+            section.data.TuTiaoZhong(slice);
+            EXPECT_NEAR(slice.m_dWA, share * Weight(c.fill), 1e-6) << t;
+            EXPECT_NEAR(slice.m_dWB, Weight(c.ground), 1e-6) << t;
+            EXPECT_NEAR(slice.m_dW, slice.m_dWA + slice.m_dWB, 1e-9) << t;
+        }
+
+        // Seismic: the saturated weight only for what lies below the water.
+        double ws = 0.0, moment = 0.0;
+        for (const std::vector<Part>* parts : {&c.fill, &c.ground}) {
+            for (const Part& p : *parts) {
+                const double w = p.gammaQuake * Shoelace(p.shape);
+                ws += w;
+                moment += w * CentroidY(p.shape);
+            }
+        }
+        section.data.m_bDiZhen = 1;
+        section.data.m_dJiSuanT = 40.0;
+        CZTWDTuTiao slice = section.Slice();
+        section.data.TuTiaoZhong(slice);
+        EXPECT_NEAR(slice.m_dWs, ws, 1e-6);
+        EXPECT_NEAR(slice.m_dYg, moment / ws, 1e-6);
+    }
+}
+
 TEST(ZtGeomStrength, BaseStrengthByPlaceAndWater) {
     LayeredSection section;
     CZhengTiWenDingData& d = section.data;
@@ -294,6 +353,11 @@
     hole.Layers[1] = zttest::Soil("二", -10.0, 18, 20, 8, 10.0, 35.0);
     hole.Layers[2] = zttest::Soil("三", -5.0, 18, 20, 8, 25.0, 15.0);
     hole.Layers[3] = zttest::Soil("四", -40.0, 18, 20, 8, 40.0, 40.0);
+    // Some values differ above water.
+    hole.Layers[1].CAbove = 12.0;
+    hole.Layers[2].FaiAbove = 17.0;
+    hole.Layers[3].CAbove = 45.0;
+    section.domain.Layers[0].FaiAbove = 34.0;
     d.PrepareModel();
     d.FormBianJie(0);
     gravitymodel::CMTBZZK atOne;
@@ -308,6 +372,16 @@
     EXPECT_DOUBLE_EQ(slice.m_dC, 40.0);
     d.BaseStrength(slice, 1.0, 7.0, 1, atOne);
     EXPECT_DOUBLE_EQ(slice.m_dFai, 32.0);
+    EXPECT_DOUBLE_EQ(slice.m_dC, 0.0);
+    // The same three places with the base above water.
+    d.BaseStrength(slice, 1.0, -5.0, 0, atOne);
+    EXPECT_DOUBLE_EQ(slice.m_dC, 12.0);
+    EXPECT_DOUBLE_EQ(slice.m_dFai, 17.0);
+    d.BaseStrength(slice, 1.0, -20.0, 0, atOne);
+    EXPECT_DOUBLE_EQ(slice.m_dC, 45.0);
+    EXPECT_DOUBLE_EQ(slice.m_dFai, 40.0);
+    d.BaseStrength(slice, 1.0, 7.0, 0, atOne);
+    EXPECT_DOUBLE_EQ(slice.m_dFai, 34.0);
     EXPECT_DOUBLE_EQ(slice.m_dC, 0.0);
     // A structure part of the host: its cohesion, no friction.
     d.m_GangXingQu = {0};
@@ -326,4 +400,36 @@
     EXPECT_EQ(d.IsUnderWater(1.0, 7.999), 1);
 }
 
+TEST(ZtGeomStrength, WaterLevelPicksTheStrengthOfTheBase) {
+    const struct {
+        const char* what;
+        double water, y;
+        int under;
+        double c, fai;
+    } cases[] = {
+        {"fill below water", 8.0, 7.0, 1, 0.0, 32.0},
+        {"fill above water", 3.0, 7.0, 0, 0.0, 35.0},
+        {"ground below water", 3.0, -1.5, 1, 15.0, 20.0},
+        {"ground above water", -10.0, -1.5, 0, 18.0, 22.0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        LayeredSection section(k.water);
+        CZhengTiWenDingData& d = section.data;
+        section.domain.Layers[0].FaiAbove = 35.0;
+        d.m_DiZhi.Holes[0].Layers[0].CAbove = 18.0;
+        d.m_DiZhi.Holes[0].Layers[0].FaiAbove = 22.0;
+        d.PrepareModel();
+        d.FormBianJie(0);
+        gravitymodel::CMTBZZK atOne;
+        d.m_PouMian.GenAnyZKData(1.0, atOne);
+        const int under = d.IsUnderWater(1.0, k.y);
+        EXPECT_EQ(under, k.under);
+        CZTWDTuTiao slice;
+        d.BaseStrength(slice, 1.0, k.y, under, atOne);
+        EXPECT_DOUBLE_EQ(slice.m_dC, k.c);
+        EXPECT_DOUBLE_EQ(slice.m_dFai, k.fai);
+    }
+}
+
 }  // namespace zt_geom_test
